The tests of the Shadertoy node's channels look at single-coloured images and read only the red of their centre. A channel that reached the shader upside down, mirrored or shifted would still pass, although people use channels to show pictures. Please have the tests prove that the pixels of all four channels arrive in their own places, for half-float and 32-bit float images, whether a shader fetches texels or samples with texture(). Please also cover feedback, where the image a node has just rendered serves as channel 0 of its next event.

The probe for channels is described by its own comment: pixel k tells channel k's resolution, its time and the red of its centre. That suits the uniforms, because one pixel per channel is enough to show a size and a time. It says very little about the picture itself, because it takes a single sample from the one spot that stays put when an image is flipped or mirrored.

The images make this weaker still. The last check for channel 3 expects `Rgba{1, 9, 1.5f, 0.75f}`, so that channel is 1 × 9 pixels and its centre has the red 0.75. The channel images come from `makeSolidFloatImage`, which gives every pixel the same colour. If the node handed that image to the shader upside down, the centre would still read 0.75 and the check would still pass.

So the need is for images whose pixels tell where they belong. I want a small helper, `placedPixels`, that builds a picture whose red is the column divided by 8 and whose green is the row divided by 8, with a blue that the caller chooses. With a different blue per image, a pixel also tells which channel it came from, so two swapped channels show as well.

I divide by 8 so that the values are exact. Each of 0, 0.125, 0.25 and 0.375 is a short binary fraction, and both a half float and a 32-bit float hold it without rounding. The expected numbers are therefore the same at both depths, and a mismatch can't be blamed on the conversion to half floats that `makeFloatImage` does at 16 bits.

For the shader I considered widening the existing channel probe, but its four pixels have no free component: two hold the resolution, one the time and one the red. Changing it would disturb the checks that rest on it. A separate shader, `channelCopy`, is clearer. It lays four 4 × 3 channels side by side in a 16 × 6 image, with channel 0 leftmost.

The two halves of that image read the channels in the two ways shaders commonly use. The lower three rows call `texelFetch` with an integer position, and the upper three call `texture` at the centre of the same texel. Both matter, because `texelFetch` skips filtering and normalised coordinates, while `texture` depends on them. One render then covers four channels and both kinds of access.

The tolerances have to differ between the halves. A fetched texel must be exactly the stored value, so I allow no deviation there. A sample goes through a division, and probably through linear filtering, where a rounding error can mix in a trace of the neighbour. I allow 1e-3 for it. Neighbouring pixels differ by 0.125, so even a slip of half a pixel would be off by about 0.06 and would be caught.

Take output pixel (1, 0) as an example. It lies in channel 0's block and in the fetched half, so the expected colour is 0.125, 0, 0, 1. If the channel arrived upside down, row 0 would show the channel's top row and the green would be 0.25 instead of 0, which fails. If it arrived mirrored, the red would be 0.25 instead of 0.125, which fails too. With the solid images, neither mistake changes any value.

Pixel (14, 5) exercises the other half. Its block is 14 / 4, which is 3, its column within the block is 2 and its row is 2. The expected colour is 0.25, 0.25, 0.375, 1, obtained through `texture` on channel 3. A mix-up of channels 2 and 3 would turn the blue into 0.25, and the message names the pixel and the component, so the kind of mistake can be read from the failure.

Row order is the convention most easily got wrong, so I checked both ends of it. `makeFloatImage` takes its pixels bottom row first, and `readFloats` returns them bottom row first. Since `placedPixels` counts y in the same order, y = 0 is the bottom row in the source, in the shader's coordinate and in the result, and no flip is needed in the comparison.

The second gap is feedback. Shadertoy effects often build on their previous image, and here that means passing a node's output back as a channel. This asks something that an independent channel image doesn't: the new image must be rendered into a texture other than the one being read, and the old image must live until the event is over. The support class holds its output until after the next event call, so a test may pass that image straight back in.

To make a fault visible I use a shift register, `channelShift`. The leftmost column gets `iFrame`, and every other column takes the pixel to its left from channel 0. The start image is 5 × 2 with red -1, a value no frame count can have. After the event of frame 2 each row must read 2, 1, 0, -1, -1. If the node read from the texture it was writing, or lost the previous image, the older numbers would be wrong or missing.

I run seven events on the five columns. From frame 4 on nothing of the start image is left, so the last events depend purely on images the node made itself. By frame 6 the row must read 6, 5, 4, 3, 2. The header of the node says that `iFrame` is 0 on the first event, which fixes the starting number, and the default colour depth of the inputs is 32 bits, so whole numbers and the negative start value survive exactly.

What remains is small. The helper returns a `std::vector`, so I include `<vector>` directly rather than lean on the support header for it. The summary at the top of the file mentions channels only as keeping their last image, so it should also say that their pixels stay in place and that a node can read its own image. The node itself should need no change: these checks follow from its documented behaviour, and I expect them to pass as it stands.

@@ -1,7 +1,8 @@
 // The Shadertoy image node: cleaning of Shadertoy texts, the default text's gradient, every
 // uniform proven by a shader that writes it into the image, channels that keep their last
-// image, compiling only when the source changes, and recovery from sources that don't
-// compile and from a node without a shader.
+// image, give every pixel in its place and may be the node's own last output, compiling only
+// when the source changes, and recovery from sources that don't compile and from a node
+// without a shader.
 
 #include "composition/KyrWarpShader.h"
 #include "node/kyr.image/KyrShadertoySource.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,45 @@
 }
 )glsl";
 
+// Copies four 4 × 3 channels side by side, channel 0 leftmost: the lower three rows with
+// texelFetch(), the upper three with texture() at the centres of the same pixels.
+const char *const channelCopy = R"glsl(
+vec4 channelPixel(in sampler2D channel, in ivec2 p, in bool fetches)
+{
+	if (fetches)
+		return texelFetch(channel, p, 0);
+	return texture(channel, (vec2(p) + .5) / vec2(4., 3.));
+}
+
+void mainImage(out vec4 fragColor, in vec2 fragCoord)
+{
+	ivec2 p = ivec2(fragCoord);
+	int k = p.x / 4;
+	bool fetches = p.y < 3;
+	p = p % ivec2(4, 3);
+	if (k == 0)
+		fragColor = channelPixel(iChannel0, p, fetches);
+	else if (k == 1)
+		fragColor = channelPixel(iChannel1, p, fetches);
+	else if (k == 2)
+		fragColor = channelPixel(iChannel2, p, fetches);
+	else
+		fragColor = channelPixel(iChannel3, p, fetches);
+}
+)glsl";
+
+// Moves channel 0 one pixel to the right; the leftmost column gets the frame count.
+const char *const channelShift = R"glsl(
+void mainImage(out vec4 fragColor, in vec2 fragCoord)
+{
+	ivec2 p = ivec2(fragCoord);
+	if (p.x == 0)
+		fragColor = vec4(float(iFrame), 0., 0., 1.);
+	else
+		fragColor = texelFetch(iChannel0, p - ivec2(1, 0), 0);
+}
+)glsl";
+
 // Pixel k tells channel k's resolution, time and the red of its centre.
 const char *const channelProbe = R"glsl(
 void mainImage(out vec4 fragColor, in vec2 fragCoord)
@@ -81,6 +122,16 @@
 Rgba pixel(KyrImage image, int x, int y = 0) {
   std::vector<Rgba> pixels = kyrtest::readFloats(image);
   return pixels.at(size_t(y) * image->pixelsWide + size_t(x));
+}
+
+// Pixels that tell their place: red = x / 8, green = y / 8 (bottom row first), which half
+// floats hold exactly too.
+std::vector<Rgba> placedPixels(int width, int height, float blue) {
+  std::vector<Rgba> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      pixels.push_back(Rgba{float(x) / 8, float(y) / 8, blue, 1});
+  return pixels;
 }
 
 // Cleaning.
@@ -327,6 +378,33 @@
   EXPECT_EQ(pixel(image, 3), (Rgba{1, 9, 1.5f, 0.75f}));
 }
 
+TEST(KyrShadertoyNode, ChannelPixelsArriveInTheirPlaces) {
+  ShadertoyNode node(channelCopy);
+  ShadertoyInputs in;
+  in.width = 16;
+  in.height = 6;
+  for (KyrImageColorDepth depth : {KyrImageColorDepth_16, KyrImageColorDepth_32}) {
+    const kyrtest::HeldImage images[] = {
+        kyrtest::HeldImage(kyrtest::makeFloatImage(placedPixels(4, 3, 0), 4, 3, depth)),
+        kyrtest::HeldImage(kyrtest::makeFloatImage(placedPixels(4, 3, 0.125f), 4, 3, depth)),
+        kyrtest::HeldImage(kyrtest::makeFloatImage(placedPixels(4, 3, 0.25f), 4, 3, depth)),
+        kyrtest::HeldImage(kyrtest::makeFloatImage(placedPixels(4, 3, 0.375f), 4, 3, depth)),
+    };
+    for (int k = 0; k < 4; ++k)
+      in.channels[k] = images[k];
+    std::vector<Rgba> pixels = kyrtest::readFloats(node.run(in));
+    ASSERT_EQ(pixels.size(), 96u);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const Rgba expected = {float(x % 4) / 8, float(y % 3) / 8, float(x / 4) / 8, 1};
+        // Fetched texels are exact; sampled ones may carry a trace of a neighbour.
+        for (size_t c = 0; c < 4; ++c)
+          EXPECT_NEAR(pixels[size_t(y * 16 + x)][c], expected[c], y < 3 ? 0 : 1e-3)
+              << "depth " << int(depth) << ", pixel " << x << "," << y << ", component " << c;
+      }
+  }
+}
+
 TEST(KyrShadertoyNode, OutputTakesTheColourDepthAndScaleOfItsChannel) {
   kyrtest::HeldImage channel(kyrtest::makeSolidFloatImage({1, 1, 1, 1}, 4, 4));
   channel->scaleFactor = 2;
@@ -391,6 +469,28 @@
   }
 }
 
+// Feedback: each event reads the image of the event before, so a row lists the latest frame
+// counts, newest first, and then what is left of the start image.
+TEST(KyrShadertoyNode, ItsOwnLastImageMayBeItsChannel) {
+  kyrtest::HeldImage start(kyrtest::makeSolidFloatImage({-1, 0, 0, 1}, 5, 2));
+  ShadertoyNode node(channelShift);
+  ShadertoyInputs in;
+  in.width = 5;
+  in.height = 2;
+  in.channels[0] = start;
+  for (int frame = 0; frame < 7; ++frame) {
+    KyrImage image = node.run(in);
+    ASSERT_NE(image, nullptr);
+    std::vector<Rgba> pixels = kyrtest::readFloats(image);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(pixels[size_t(y * 5 + x)],
+                  (Rgba{x <= frame ? float(frame - x) : -1.0f, 0, 0, 1}))
+            << "frame " << frame << ", pixel " << x << "," << y;
+    in.channels[0] = image;
+  }
+}
+
 // Compiling.
 
 class KyrShadertoyCompileTest : public ::testing::Test {
